mklayoutfixture can only make the page-layout fixtures, and its fills take several minutes. There is no quick way to ask whether the files already in the output folder are still sound. Please add a `--check` option, given before the two folders. It should read the named fixtures, or every fixture when none is named, and write nothing to them. It should report a wrong grid pattern, open cells, a wrong title or subtitle, missing clues and clues below the fixture's length, and fail if it finds any. A file name that matches no fixture should be an error in both modes, because today it ends in success with nothing made.

The tool has one mode. It takes a folder holding ZEDAVIV, an output folder and optional file names, then packs a dictionary, fills the grids and saves the results. The header comment says that the fills take several minutes. Someone who only wants to know whether the fixtures on disk are intact has to overwrite them to find out, which is the wrong price for a question about files that already exist.

The making path does end with a verdict: it returns `rows > 0 && unclued.isEmpty()`, so it fails on a puzzle without answers or with an unclued answer. That verdict only covers a file the same run has just written. It also looks at clues alone, which is reasonable straight after a fill but too little for a file that may have been edited or replaced since.

The file names have a related weakness. `main` collects them in `only`, and the loop skips each entry of `kFixtures` whose file is not in that list. Nothing looks at names that match no entry. For `build/bin tests/data/layout puzzel13.trv`, the list holds one misspelt name, the loop calls `MakeFixture` for nothing, and `ok` keeps its initial `true`. The dictionary has been packed by then as well, so the run spends time and then reports success.

For a checking mode that silence is worse, because success is the whole answer: a misspelt name would look like a sound fixture. I therefore compare the names with the fixture table before any work starts, and I do it for both modes, since the same list drives both. The misspelt example then prints `no fixture puzzel13.trv` and returns 2, the code already used for a wrong command line. Names that do match behave as before.

I considered having the check make each fixture again in a temporary folder and compare the bytes. That would be the strictest test, but it needs the long fill, which is exactly the cost to avoid. It would also report a difference after any change to the word lists, the clue files or the engine, even when the stored puzzle is still a perfectly good fixture. I prefer to check the properties that the `Fixture` entry states, since those can be read from the file alone.

The first property is the pattern. `LoadBenchPattern` already puts a pattern into the engine, so I load it, record where the blocks stand, read the file, and record the blocks again. Comparing the two lists of rows covers the grid size too, because a 15 x 15 grid and a 13 x 13 grid give lists of different length. Letters are left out of the comparison on purpose: the pattern is empty and the puzzle is filled, so only `TRV_BLOCK` cells count.

Letters need a separate test, because a file with the right blocks and an unfilled corner would pass the comparison. I count the `TRV_EMPTY` cells after the read and report the number if there are any. The title and the subtitle are compared with the entry's texts, as they are part of what the page layout has to place.

For the clues I reuse `CountClues`, which returns the number of answers and lists the unclued ones. The long-clue fixture needs one more test, since it has to keep clues long enough to spill onto a second page. A small helper lists the answers whose clue has fewer characters than `clueLength`. With a length of 0 no clue can be shorter, so fixtures without a length need no special case. With a length of 170, a clue cut down to 120 characters has its answer listed, while one of exactly 170 passes. An empty clue in such a fixture shows up in both lists, which I accept because both statements are true.

The read itself has to be stricter than the read-back after a fill. `LoadTextPuzzleFile` returns a `TFileResult`, and its header says that `Partial` marks a file read only in part. I treat that as a failure alongside a result that is not Ok. Stopping there matters for another reason: by then the engine holds the bare pattern, and a text whose grid cannot be read leaves the open puzzle as it was. Going on would compare the pattern with itself and then print misleading faults about the rest.

After the read I rebuild the clue grids if `CluesNeedRebuild` is set. Probably the reader fills them itself, but the flag exists to say that they are owed, and counting stale grids would produce false faults. When the flag is clear, the step costs nothing.

Checking fills nothing, so it has no use for the reduced dictionary, and I skip `MakeCluedDictionary` in that mode. The engine does read its word lists from the current folder, though, and I have not established that loading a grid never asks for one. Entering the given folder is the cautious choice, because it holds the build's own ZEDAVIV. That also keeps both folder arguments in the same places in both modes, and the clue files are then only a requirement for making.

For the command line, I recognise `--check` only as the first argument and shift `argv` past it before the argument count is tested. Every later use of `argv[1]`, `argv[2]` and the names from index 3 then stays right without a second set of indices. Today `--check build/bin tests/data/layout` would take `--check` as the dictionary folder and `build/bin` as the output folder, so no sensible command line changes its meaning.

Every fault is printed to stderr with the file's name, and the check goes on to the remaining faults and fixtures instead of stopping at the first one. Someone repairing a fixture wants the whole list at once. A sound file gets one line on stdout with its number of clues. The existing `ok` variable carries the result, so the exit code is 0 only when each chosen fixture passes, which lets a script use the mode directly.

A test should first run the check over freshly made fixtures and expect 0. It should then damage copies one at a time: change a title, blank a clue, shorten a long clue, replace one fixture with another under its name, and remove a file. Each of these should give a nonzero exit code and a line naming that file. An unknown name should return 2 with and without `--check`, before any dictionary is packed. It is also worth comparing the bytes of the fixtures before and after a check, since reading must leave them alone.

@@ -14,10 +14,13 @@
 // and size, in the same order) cut down to the words the clue files hold, packed into a
 // temporary folder. The fills from this smaller dictionary take several minutes.
 //
-// Usage: mklayoutfixture <folder holding ZEDAVIV> <output folder> [file ...]
+// Usage: mklayoutfixture [--check] <folder holding ZEDAVIV> <output folder> [file ...]
 //   e.g. build/bin/mklayoutfixture build/bin tests/data/layout puzzle13.trv
-//   Without file names every fixture is made.
-// The folder must hold the clue files ZEDAVIV/Clues.02 ... Clues.17 of the build.
+//   Without file names every fixture is made; a name that is no fixture's is an error.
+//   With --check nothing is made: the fixtures in the output folder are read and compared with
+//   what they are meant to be (pattern, filled cells, title, subtitle, clues and their length).
+// To make fixtures, the folder must hold the clue files ZEDAVIV/Clues.02 ... Clues.17 of the
+// build.
 #include "bench_patterns.h"
 #include "dictpack.h"
 
@@ -202,6 +205,41 @@
     return rows;
 }
 
+/** The answers whose clue is shorter than length characters. */
+QStringList ShortClues(int length)
+{
+    QStringList answers;
+    for (TClueGrid *grid : {Doc().clues().CluesAcrossSG, Doc().clues().CluesDownSG})
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->Cell(1, r).size() < length)
+                answers << AnswerOfKey(grid->Cell(0, r));
+    return answers;
+}
+
+/** The blocks of the engine's grid, a text per row: '*' a block, '-' any other cell. */
+QStringList GridShape()
+{
+    QStringList rows;
+    for (int row = 1; row <= TRVGetHeight(); ++row) {
+        QString cells;
+        for (int column = 1; column <= TRVGetWidth(); ++column)
+            cells += QLatin1Char(TRVGetCell(column, row) == TRV_BLOCK ? '*' : '-');
+        rows << cells;
+    }
+    return rows;
+}
+
+/** The cells of the engine's grid without a letter. */
+int CountOpenCells()
+{
+    int open = 0;
+    for (int row = 1; row <= TRVGetHeight(); ++row)
+        for (int column = 1; column <= TRVGetWidth(); ++column)
+            if (TRVGetCell(column, row) == TRV_EMPTY)
+                ++open;
+    return open;
+}
+
 /** A fresh document state with the new-puzzle layout on US Letter paper. */
 void ResetDocument(TPlainWordList &words)
 {
@@ -269,12 +307,77 @@
     return rows > 0 && unclued.isEmpty();
 }
 
+/** Reads the fixture's file as it stands in the folder and reports all that is wrong with it. */
+bool CheckFixture(const Fixture &f, const QString &outputFolder, TPlainWordList &words)
+{
+    const BenchPattern *pattern = FindPattern(f.pattern);
+    if (!pattern) {
+        std::fprintf(stderr, "no pattern %s\n", f.pattern);
+        return false;
+    }
+    ResetDocument(words);
+    LoadBenchPattern(*pattern);
+    const QStringList shape = GridShape();
+
+    ResetDocument(words);
+    const QString fileName = QDir(outputFolder).filePath(QString::fromLatin1(f.file));
+    const TFileResult read = LoadTextPuzzleFile(fileName);
+    if (!read.Ok || read.Partial) {
+        std::fprintf(stderr, "cannot read all of %s: %s\n", qPrintable(fileName),
+                     qPrintable(read.ErrorText()));
+        return false;
+    }
+    if (Doc().status().CluesNeedRebuild)
+        RebuildClueGrids();
+
+    QStringList faults;
+    if (GridShape() != shape)
+        faults << QStringLiteral("the grid is not pattern ") + QString::fromLatin1(f.pattern);
+    if (const int open = CountOpenCells())
+        faults << QStringLiteral("cells without a letter: %1").arg(open);
+    if (Doc().controls().PuzzleTitle != QString::fromLatin1(f.title))
+        faults << QStringLiteral("wrong title: ") + Doc().controls().PuzzleTitle;
+    if (Doc().controls().PuzzleSubtitle != QString::fromLatin1(f.subtitle))
+        faults << QStringLiteral("wrong subtitle: ") + Doc().controls().PuzzleSubtitle;
+    QStringList unclued;
+    const int rows = CountClues(&unclued);
+    if (rows == 0)
+        faults << QStringLiteral("no answers");
+    if (!unclued.isEmpty())
+        faults << QStringLiteral("without a clue: ") + unclued.join(QLatin1Char(' '));
+    const QStringList tooShort = ShortClues(f.clueLength);
+    if (!tooShort.isEmpty())
+        faults << QStringLiteral("clues shorter than %1 characters: ").arg(f.clueLength) +
+                      tooShort.join(QLatin1Char(' '));
+
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(fault));
+    if (faults.isEmpty())
+        std::printf("%s: good, %d clues\n", qPrintable(fileName), rows);
+    return faults.isEmpty();
+}
+
+/** Those of the file names that are no fixture's. */
+QStringList UnknownFixtures(QStringList names)
+{
+    for (const Fixture &f : kFixtures)
+        names.removeAll(QString::fromLatin1(f.file));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // drop the option, so that the other arguments have the same places either way
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mklayoutfixture <folder holding ZEDAVIV> <output folder> [file ...]\n");
+        std::fprintf(stderr, "usage: mklayoutfixture [--check] <folder holding ZEDAVIV> <output folder> "
+                             "[file ...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -282,6 +385,14 @@
     // The output folder is taken before entering the dictionary's folder, which the engine needs.
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    QStringList only;
+    for (int i = 3; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = UnknownFixtures(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no fixture %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        return 2;
+    }
     QTemporaryDir dictionary;
     if (!QDir(output).exists() || !dictionary.isValid()) {
         std::fprintf(stderr, "no folder %s\n", argv[2]);
@@ -289,8 +400,14 @@
     }
     // The stock clues come from the given folder, the fill's words from the temporary one.
     SetProgramFolderForTesting(AddBackslash(folder));
-    if (!MakeCluedDictionary(AddBackslash(folder) + QStringLiteral("ZEDAVIV/"), dictionary.path()) ||
-        !QDir::setCurrent(dictionary.path())) {
+    if (check) {
+        // A check fills nothing: the build's own dictionary serves the engine.
+        if (!QDir::setCurrent(folder)) {
+            std::fprintf(stderr, "no folder %s\n", argv[1]);
+            return 1;
+        }
+    } else if (!MakeCluedDictionary(AddBackslash(folder) + QStringLiteral("ZEDAVIV/"), dictionary.path()) ||
+               !QDir::setCurrent(dictionary.path())) {
         std::fprintf(stderr, "cannot make the dictionary from %s\n", argv[1]);
         return 1;
     }
@@ -301,13 +418,10 @@
 
     TPlainWordList words;
     bool ok = true;
-    QStringList only;
-    for (int i = 3; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
     const QString clueFolder = AddBackslash(folder) + QStringLiteral("ZEDAVIV/");
     for (const Fixture &f : kFixtures)
         if (only.isEmpty() || only.contains(QString::fromLatin1(f.file)))
-            ok = MakeFixture(f, output, clueFolder, words) && ok;
+            ok = (check ? CheckFixture(f, output, words) : MakeFixture(f, output, clueFolder, words)) && ok;
     for (const auto &box : quiet.boxes)
         std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
     Doc().clues().WordList = nullptr;
